When a write-and-verify transaction reads back something other than what was written, the caller learns only that the contents differ. A compare already returns the controller's bytes through `held`; a write leaves `held` untouched, so nobody can tell which bytes failed to program. Please let write-and-verify fill `held` too, once the whole read-back has arrived. For both kinds, `held` should be empty if this transaction never got a whole area, even when the caller passes a vector that still has bytes from an earlier run. Status texts, their order and the results should stay as they are.

`writeAndVerify` already has what a caller needs to diagnose a bad write. It reads the area back into the local vector `readBack` and passes it to `showComparison`, which compares it with `request.data` and shows either `WriteMismatch` or `ProgrammedOk`. The vector is then destroyed. `compareArea` runs the same comparison, but first copies its bytes into `*request.held` when the caller supplied that pointer. So the two kinds end in the same check, and only one of them passes on the evidence.

Take a write of the three bytes 10 20 30 where the controller afterwards returns 10 FF 30. Under the present code the sink gets `WriteMismatch` with `StatusKind::Failure`, the function returns false, and a `held` vector that started empty is still empty. With the change the text and the result are the same, but `held` contains 10 FF 30, so the caller can see that the second byte is the wrong one. If the read-back matches, `held` contains 10 20 30 and the text is `ProgrammedOk`.

The simplest approach would be to repeat the `if (request.held)` assignment in `writeAndVerify`. I prefer to move it into the shared helper, because both callers reach that helper only after a complete read. The helper then takes the whole request instead of just the expected span, and since it now does more than show a text, I rename it `finishComparison`. It also means that a comparison can't be finished without the bytes being handed over.

The order inside the helper matters. `compareArea` currently fills `held` before the result text is shown, so a sink that looks at the vector when the final status arrives finds the bytes there. I keep that order by assigning first, then comparing and showing. I also keep a copy rather than a move, because the comparison still needs the local vector after the assignment, and one extra copy of an area is what a compare already costs when `held` is set.

The second half of the need is what an empty `held` means. A mismatch and a broken link both end as a failed transaction, so the contents of `held` are the natural way to tell them apart in code. Today that works only if the vector starts out empty, since nothing clears it. Suppose a caller reuses a vector with three bytes from an earlier compare, and this time the area read fails. `compareArea` returns before the assignment, and those three old bytes look like a fresh result. With the change the vector is empty in that case.

I clear it at the top of `runTransaction`, ahead of the size check, so a request refused as too large doesn't leave old bytes behind either. Clearing inside `writeAndVerify` and `compareArea` would miss that refusal. The clearing applies only to kinds 1 and 2, through a small predicate, `isComparingKind`. The other kinds don't use `held` in a comparison, so I see no reason to start touching a vector passed along with them.

Two edge cases remain. With an empty `data` span, `held` is empty even after a successful comparison, so the return value has to decide there. A caller must also not let `data` point into the `held` vector. For a compare that is already meaningless, because `held` is overwritten before the comparison runs, and for a write the clearing would now empty the source. I don't expect any caller to do this, but it is worth checking. The comment on `held` in the request struct speaks only of Compare, so it should mention write-and-verify when that header is next revised.

A test should run a write against a link that returns one altered byte, and expect `held` to equal the returned bytes along with the unchanged mismatch text. A second should give both kinds a vector that already has contents and make the read fail part way, expecting an empty vector and a failed result. A third should pass a null `held` to a write and expect the same texts and result as before.

@@ -16,6 +16,13 @@
 bool isAreaKind(int kind)
 {
     return kind >= 0 && kind <= 2;
+}
+
+// The kinds that end by comparing the controller's bytes with the caller's.
+// These are the ones that report through `held`.
+bool isComparingKind(int kind)
+{
+    return kind == 1 || kind == 2;
 }
 
 // Records and command payloads travel in one frame; areas in chunks of any count.
@@ -50,11 +57,16 @@
     return true;
 }
 
-// Shows whether the bytes the controller holds equal the caller's, and returns it.
-bool showComparison(TransactionPrimitives& steps, const std::vector<uint8_t>& held,
-                    std::span<const uint8_t> expected, int differentText, int equalText)
+// Ends a transaction whose whole area has arrived: hands the controller's bytes
+// to a caller that asked for them, shows whether they equal the caller's own,
+// and returns it.
+bool finishComparison(TransactionPrimitives& steps, const TransactionRequest& request,
+                      const std::vector<uint8_t>& area, int differentText, int equalText)
 {
-    const bool equal = std::equal(held.begin(), held.end(), expected.begin());
+    // Filled before the text is shown, so that the sink finds the bytes in place.
+    if (request.held)
+        *request.held = area;
+    const bool equal = std::equal(area.begin(), area.end(), request.data.begin());
     steps.show(equal ? equalText : differentText, equal ? StatusKind::Success : StatusKind::Failure);
     return equal;
 }
@@ -67,8 +79,10 @@
         return false;
     steps.show(message::Reading, StatusKind::Progress);
     std::vector<uint8_t> readBack(request.data.size());
-    return steps.readArea(request.area, request.baseAddress, readBack)
-        && showComparison(steps, readBack, request.data, message::WriteMismatch, message::ProgrammedOk);
+    // A read-back that breaks off is no evidence of what was programmed.
+    if (!steps.readArea(request.area, request.baseAddress, readBack))
+        return false;
+    return finishComparison(steps, request, readBack, message::WriteMismatch, message::ProgrammedOk);
 }
 
 bool compareArea(TransactionPrimitives& steps, const TransactionRequest& request)
@@ -76,9 +90,7 @@
     std::vector<uint8_t> area;
     if (!readIntoScratch(steps, request, area))
         return false;
-    if (request.held)
-        *request.held = area;
-    return showComparison(steps, area, request.data, message::CompareDifferent, message::CompareEqual);
+    return finishComparison(steps, request, area, message::CompareDifferent, message::CompareEqual);
 }
 
 struct SingleFrameKind {
@@ -130,6 +142,10 @@
 {
     TransactionPrimitives steps(link, messages, sink);
     const bool knownKind = request.kind >= 0 && request.kind <= kLastKind;
+    // Bytes left from an earlier transaction must not pass for this one's, however
+    // early it fails.
+    if (request.held && isComparingKind(request.kind))
+        request.held->clear();
     if (knownKind && !fitsTheEngine(request)) {
         // Larger than any record the controller sends: refused before the port is touched.
         steps.show(message::TransferCode3, StatusKind::Failure);
